The process limit test judges a suite run by its exit code and its summary line alone. A run that passes but leaves a process of the limited user behind goes unnoticed, although that process keeps one of the user's few slots. On systems with /proc, the test should also fail when a finished run leaves processes of that user, and should say which ones.

For each case the test requires that the run finished, that its status is 0 and that its output contains "test result: ok.". All three come from the suite itself, so none of them shows what the user still has running afterwards. The limit counts every process of the user, so a leftover matters even after a successful run. It only makes the suite fail if enough of them pile up during the run, and a few stragglers can stay below that point.

The test runs as root and picks an id that nothing else runs as, so any process with that id after the run must come from the run. I can find such processes by looking at who owns the entries of /proc, where Linux gives each process directory to the effective user of the process. I considered `kill(-1, 0)` from a child that takes on the user, but that needs another fork and setuid, and systems differ on whether the caller counts itself. Lowering the limit would be a less direct check, because the right number depends on how many threads and processes the checks need at once.

A process that has ended but has not been collected still has its /proc entry and still counts against the limit, so I want it reported too. However, an orphan that was killed at the very end may be collected by init a moment after the suite exits. `processes_left` therefore looks again every 20ms for up to 5s and returns as soon as nothing is found, so a clean run pays for one scan. A process can also vanish between the directory listing and the `stat` call. That call then fails and the entry is skipped, which is correct because the process is gone. Where /proc does not exist, the iterator gets an error and the list is empty, so the new expectation holds there without checking anything.

Take a run that exits with 0, prints "test result: ok." and leaves one helper behind with process id 4321. Under the present lines that case passes. Under the new ones `processes_left` still finds the entry after 5s and returns a list holding "4321", so the comparison with an empty list fails and prints that id. A run that leaves nothing gives an empty list at once and passes as it does today.

The new check is an `EXPECT_EQ` placed after the existing ones, inside the same `SCOPED_TRACE`, so a failure names the case and does not hide the status or the output. It relies on the suite collecting what its checks start, which is probably what keeps the run within the limit in the first place. A run that does not finish still stops at the `ASSERT_TRUE` before it, which is right, since a killed suite may have had no chance to clean up.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/temp_dir.h"
@@ -28,6 +30,34 @@
   const char* label;
   std::vector<std::string> args;
 };
+
+// The ids of the processes of `user`, with those that have ended but are not collected yet,
+// which count against its limit too; empty where the system has no /proc.
+std::vector<std::string> processes_of(uid_t user) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    struct stat info = {};
+    // A process may go away between the listing and this call; it is not counted then.
+    if (::stat(entry->path().c_str(), &info) == 0 && info.st_uid == user) {
+      found.push_back(entry->path().filename().string());
+    }
+  }
+  return found;
+}
+
+// The processes of `user` that are still there after `bound`, which gives init the time to
+// collect an orphan that was ended last; returns at once when there are none.
+std::vector<std::string> processes_left(uid_t user, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::vector<std::string> left = processes_of(user);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    left = processes_of(user);
+  }
+  return left;
+}
 
 TEST(ProcessLimit, EveryCheckPassesForAUserWithFewProcesses) {
   if (::geteuid() != 0) GTEST_SKIP() << "taking on another user needs root";
@@ -59,6 +89,8 @@
     ASSERT_TRUE(outcome.finished) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("test result: ok."), std::string::npos) << outcome.out;
+    // A process that outlives the run would keep one of the user's slots.
+    EXPECT_EQ(processes_left(user, 5s), std::vector<std::string>{});
   }
 }
 
